Some board commands that change nothing still behave like edits. A morph-pick press that lands off the board or on the logic diagram pushes an undo step. So does editing the selected candidates when none is selected, and so do the true-mark and user-mark commands when no mark would change. These commands also announce a grid edit, as does merely counting the candidates that the logic would delete. The user then has to press Undo with no visible effect. In these cases there should be no undo step and no edit request; real edits must work as before.

The rule I want is that an undo step and REQA_GRID_EDITED both stand for a change that really happens. Four functions break it in the same way: they call undo_push or set g_request_a before they know, or without asking, whether anything changes. The cost is an Undo that appears to do nothing, plus an edit request that probably makes the engine evaluate the logic again for no reason.

The worst case is board_pick_drag. With down set, it pushes as soon as g_morph_pick_state and g_pick_state are both 0, before diagram_press and hit_test_update have run. The function is called while the button is held, and a miss leaves g_morph_pick_state at 0. If the pointer is off the board for three such calls, the present lines call undo_push three times. The undo ring has 256 slots, so a long press outside could probably push out useful history. With the new order, those three calls push nothing, because the push happens only where g_morph_pick_state becomes 1.

I keep the g_pick_state == 0 condition at the new place. The surrounding test admits any state but 1, so a pick that is already taken can still start a drag, and today that drag gets no undo step. Dropping the condition would add a step there. For a hit with both states 0, there is still exactly one push, and it still comes before the morph pick is recorded. hit_test_update now runs before the push, but it only records the pick and does not write the grid, so the saved grid should be the same.

In edit_selected_cands the picked candidate must be live, but the loop works on g_cand_sel. These are separate things: a user can have a cell selected and a live candidate picked, with no candidate selected. Types 0 and 2 then push a step, go through the loop without touching anything, and announce an edit. Returning when count_selected_cands() is 0 fixes both. Type 1 has nothing to do in that case either, so the early return is right for it too.

toggle_true_mark needs a closer look, because whether it changes anything depends on the type. Type 0 flips one bit and always changes the grid. Type 1 replaces the true marks with the selection, so it changes something only if some candidate is marked but not selected, or selected but not marked. Types 2 and 3 need at least one GRID_TRUE or GRID_USER bit to clear. I put these conditions in a small helper that runs before the push, since the undo step has to hold the state before the change. Comparing the grid afterwards would need a copy of it and would come too late for undo_push.

For example, take type 1 with one candidate selected whose byte is 0x02, and no true marks anywhere. The helper returns true, and the step and the request are made as today. If that byte is already 0x22 and it is the only true mark, the result equals the present grid, so neither is made. The switch still has to run in that second case, because type 1 also deselects the candidates. Since the edit request no longer follows, I ask for a redraw there, so that the deselection shows.

delete_logic_cands already pushes only when del is set, but it sets g_request_a in both modes. A call with del 0 is a question, so only the deleting call should announce an edit. The returned count does not change. The deleting call cannot be empty, because the function's opening test requires the picked candidate to be live and to carry a logic mark.

I considered making undo_push reject a state equal to the last one. That would not stop the needless requests, and it belongs to another file; whether undo_push already does something similar still has to be checked. Tests should compare g_undo_depth and g_request_a before and after each empty case, including repeated presses off the board. They should also pin down that a press on the board, a non-empty selection and a real mark change each still give one undo step.

@@ -296,11 +296,13 @@
 // the origin. Release turns 1 into 2, and any other state into 0.
 void board_pick_drag(int down) {
   if (down) {
-    if (g_morph_pick_state == 0 && g_pick_state == 0) undo_push(1, 1);
     if (g_morph_pick_state || diagram_press()) return;
     if (hit_test_update()) {
       // A pending point pick is left for board_click, so no drag starts here.
       if (g_pick_state != 1) {
+        // Only a drag that starts gets an undo step. A miss leaves the state at 0, so a push
+        // before the hit test would repeat for as long as the button is held off the board.
+        if (g_pick_state == 0) undo_push(1, 1);
         g_morph_pick_state = 1;
         g_morph_pick_row = g_pick_row;
         g_morph_pick_col = g_pick_col;
@@ -657,6 +659,9 @@
 // them reverses the flip.
 void edit_selected_cands(int type) {
   if (check_colour_lock() || !picked_live()) return;
+  // The picked candidate need not be selected. With an empty selection there is nothing to undo
+  // or to announce.
+  if (count_selected_cands() == 0) return;
   if (type == 0 || type == 2) undo_push(1, 1);
   for (int k = 0; k < NCANDS; k++) {
     if (!g_cand_sel[k]) continue;
@@ -667,9 +672,24 @@
   if (type == 0 || type == 2) g_request_a = REQA_GRID_EDITED;
 }
 
+// Whether toggle_true_mark would change any grid byte. Type 0 always flips one; type 1 replaces
+// the true marks with the selection, so it changes nothing when the two already agree.
+static bool true_mark_changes(int type) {
+  if (type == 0) return true;
+  for (int k = 0; k < NCANDS; k++) {
+    const bool marked = g_grid[k] & GRID_TRUE;
+    if (type == 1 && marked != (g_cand_sel[k] != 0)) return true;
+    if (type == 2 && marked) return true;
+    if (type == 3 && (g_grid[k] & GRID_USER)) return true;
+  }
+  return false;
+}
+
 void toggle_true_mark(int type) {
   if (check_colour_lock() || !picked_live()) return;
-  undo_push(1, 1);
+  // Asked before the switch, because the undo step must hold the state before the change.
+  const bool changes = true_mark_changes(type);
+  if (changes) undo_push(1, 1);
   switch (type) {
     case 0:
       g_grid[g_pick_cand] ^= GRID_TRUE;
@@ -694,7 +714,9 @@
     default:
       break;
   }
-  g_request_a = REQA_GRID_EDITED;
+  // Type 1 deselects the candidates even when the marks stay as they were, and that must show.
+  if (changes) g_request_a = REQA_GRID_EDITED;
+  else request_redraw();
 }
 
 // With del 0 it only counts, which gives the number that a call with del set would delete. The
@@ -708,7 +730,8 @@
     n++;
     if (del) delete_cand(k);
   }
-  g_request_a = REQA_GRID_EDITED;
+  // A mere count leaves the grid alone, so it announces no edit.
+  if (del) g_request_a = REQA_GRID_EDITED;
   return n;
 }
 
